The login dialog tests leave two parts of the dialogs' life loosely covered. Leaving without an attempt is checked in the SQL Server dialog alone, with the Escape key and no settings file, although all four dialogs also have a quit button. Nothing checks that a user can correct a wrong path after an error and log in from the same dialog. Please cover leaving by key and by button for all four, leaving with a plain saved password already in the settings file, and a corrected Access login. A regression there would lose a user's settings or connection.

The login dialogs promise two things that users meet every day. Each press of button 1 is one attempt with a new connection, and Escape or button 2 ends the dialog without saving or changing anything. The tests should hold both promises, so I start from what escapeSavesAndChangesNothing pins down today.

That test builds one CSqlServerLoginDlg, types "sa" and "127.0.0.1,1", and sends Qt::Key_Escape. It then checks that exec returns Rejected, that no settings file exists, that theApp still holds the same connection and that g_strDbType is still "before". It does not touch the other three dialogs, and it does not press button 2.

The four dialogs share their flow through CLoginDlg, so one might argue that one dialog stands for all. But each constructor adds its own buttons, bindings and settings, so a wrong connection of a button could sit in one dialog alone. The cost of covering all four is small, because MakeLogin already builds any of them from its kind.

I therefore turn the test into a data-driven one with the kind, the typed fields, the way out and the starting settings as columns. The step's type becomes the base class CLoginDlg, which ModalDriver matches with qobject_cast, so one step serves every kind. A loop over the two ways out gives eight rows that start without a settings file.

Take the Access dialog and suppose that its quit button saved the fields by mistake. Under the present lines the test still passes, since it never builds that dialog. Under the new lines the row "access, button" types "/data/other.mdb" and clicks button 2. IniExists would then give true while the row expects false, and the test fails there.

A missing file is only half of "saves nothing". A user who already has settings cares that they survive, and the most delicate of them is a password stored as plain text, because a login attempt is what turns it into its protected form. One more row starts from a [SQL] section with "PASSWD=plain pw", types another user and password, and leaves with Escape. The five lines must come back exactly as they were written.

For both situations I compare IniExists with whether the row supplied any lines, and then compare IniLines with those lines. With an empty ini column this still demands that no file appears, so the present check is kept. With the saved-password row it demands that the file exists and is unchanged. I also check g_strServerName and g_strDbName next to g_strDbType, because a login may set all three texts.

The function keeps its name. Button 2 is documented to end the dialog as Escape does, so the name still describes the behaviour, and anyone who runs this function by name still reaches it. A comment on the column says which way out each value means.

The second promise needs a test of its own. After a failed attempt the dialog stays open so that the user can correct the field and press again. I expect the existing failure tests to cancel at that point, and the one that ends just before escapeSavesAndChangesNothing finishes with Escape. None of them probably goes on to a successful attempt in the same dialog, which is exactly where leftover state from the first attempt would do harm.

The new test uses the Access login, because a SQLite file opens through it without any server. It first puts an open connection to a file with table t1 into theApp. Then it types "/nonexistent/缺少.mdb", presses button 1, confirms the error, and types the path of a second file whose table t2 has 4 rows. Exactly one message box must appear, and its text must contain the missing path.

When the dialog is active again, the step records the edit's text and the state of the old connection before it types anything. The edit must still hold the missing path, so the user corrects it instead of starting over, and the old connection must still be open. I do not read the settings file at that moment. The error box appears before the fields are saved, and I prefer not to rest a check on how closely the driver's step follows the closing of the box.

After the second press exec must return Accepted, theApp must hold a different, open connection, and the old one must be closed. "SELECT COUNT(*) FROM t2" must give "4", which proves that the connection belongs to the corrected file, since the first file only has t1. The settings must end with the corrected path under [ACC], so the failed path does not outlive the correction.

That count needs a query on the program's connection, and two tests already do the same work. One spells out the command and recordset in its body, and demoDatabaseOpensWithTheAccessLogin has a local lambda. A third copy would be the easy way, but I prefer one helper beside IsProtected, with the lambda's body unchanged. It reads theApp.m_pConnection at each call, so every caller queries whatever connection the program holds then. The expected values "5", "3000", "研发部" and "333" stay as they are.

Nothing in the program has to change, since these tests describe what LoginDlg.h already states. The file's opening comment lists the subjects under test, so it should mention the second try and the ways out. All the paths are either in the temporary directory or deliberately missing, and no row in the leaving test starts an attempt, so no server or driver is involved there.

@@ -1,6 +1,7 @@
 // The four login dialogs: fields from their settings section, one attempt per press of "登录",
 // the program's connection replaced only by a connection that opened, fields saved after every
-// attempt, and saved passwords.
+// attempt, a corrected field tried again in the same dialog, the two ways out that save and
+// change nothing, and saved passwords.
 #include "LoginTestSupport.h"
 #include "ModalDriver.h"
 
@@ -97,6 +98,18 @@
            QString::fromStdString(DecodeStoredPassword(stored.toStdString())) == password;
 }
 
+// Runs a query on theApp's connection and returns the first field of the first row as text,
+// closing the recordset before returning.
+std::string FirstCell(const char* sql) {
+    ado::CommandPtr command = ado::Command::Create();
+    command->PutRefActiveConnection(theApp.m_pConnection);
+    command->PutCommandText(sql);
+    ado::RecordsetPtr rows = command->Execute();
+    std::string text = rows->GetFields()->Item(0L)->CellText();
+    rows->Close();
+    return text;
+}
+
 }  // namespace
 
 class LoginDlgTest : public QObject {
@@ -130,6 +143,8 @@
     void failedLoginShowsTheDriversTextAndSavesTheFields();
     void plainPasswordIsStoredProtectedAtTheNextLogin();
     void passwordIsNotSavedWithoutAKey();
+    void correctedPathOpensInTheSameDialog();
+    void escapeSavesAndChangesNothing_data();
     void escapeSavesAndChangesNothing();
     void demoDatabaseOpensWithTheAccessLogin();
 
@@ -304,14 +319,9 @@
     QCOMPARE(IniLines(), QStringList({"[ACC]", "DBNAME=" + second}));
 
     // The program's connection is the second file's.
-    ado::CommandPtr command = ado::Command::Create();
-    command->PutRefActiveConnection(theApp.m_pConnection);
-    command->PutCommandText("SELECT COUNT(*) FROM t2");
-    ado::RecordsetPtr rows = command->Execute();
     // t2 was made with 5 rows, so a count of 5 shows the program's connection points at the second
     // file.
-    QCOMPARE(rows->GetFields()->Item(0L)->CellText(), std::string("5"));
-    rows->Close();
+    QCOMPARE(FirstCell("SELECT COUNT(*) FROM t2"), std::string("5"));
 }
 
 void LoginDlgTest::accessLoginOnTheSampleMdb() {
@@ -541,22 +551,100 @@
     QCOMPARE(IniLines(), QStringList({"[ORA]", "USERNAME=scott", "DBNAME=orcl", "PASSWD="}));
 }
 
+void LoginDlgTest::correctedPathOpensInTheSameDialog() {
+    const QString missing = QStringLiteral("/nonexistent/缺少.mdb");
+    const QString current = m_cwd->filePath("current.db");
+    const QString corrected = m_cwd->filePath("corrected.db");
+    MakeSqliteFile(current, "t1", 1);
+    MakeSqliteFile(corrected, "t2", 4);
+    const ado::ConnectionPtr before = ado::Connection::Create();
+    before->Open(MakeAccessConnectionString(current.toStdString()));
+    theApp.m_pConnection = before;
+
+    CAccessLoginDlg dialog;
+    Shown shown;
+    QString kept;
+    long stateAfterFailure = ado::adStateClosed;
+    ModalDriver driver;
+    driver.then<CAccessLoginDlg>([&](CAccessLoginDlg* d) {
+              Type(d, res::IDC_ACC_FILE, missing);
+              Click(d, res::IDOK);
+          })
+        .then<QMessageBox>(NoteAndConfirm(shown))
+        .then<CAccessLoginDlg>([&](CAccessLoginDlg* d) {
+            // What the failed attempt left behind, noted before the second one.
+            kept = EditText(d, res::IDC_ACC_FILE);
+            stateAfterFailure = before->State();
+            Type(d, res::IDC_ACC_FILE, corrected);
+            Click(d, res::IDOK);
+        });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(driver.done(), qPrintable(driver.report()));
+
+    // Only the first attempt showed a box.
+    QVERIFY(shown.texts.size() == 1);
+    QVERIFY2(shown.texts.first().contains(missing), qPrintable(shown.texts.first()));
+    QCOMPARE(kept, missing);
+    QCOMPARE(stateAfterFailure, long(ado::adStateOpen));
+    // The second attempt replaced the connection with the corrected file's.
+    QVERIFY(!(theApp.m_pConnection == before));
+    QCOMPARE(before->State(), long(ado::adStateClosed));
+    QCOMPARE(theApp.m_pConnection->State(), long(ado::adStateOpen));
+    QCOMPARE(FirstCell("SELECT COUNT(*) FROM t2"), std::string("4"));
+    QCOMPARE(g_strDbType, std::string("ACCESS"));
+    QCOMPARE(IniLines(), QStringList({"[ACC]", "DBNAME=" + corrected}));
+}
+
+void LoginDlgTest::escapeSavesAndChangesNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Fields>("typed");
+    QTest::addColumn<bool>("byButton");     // button 2, which ends the dialog as Escape does
+    QTest::addColumn<QStringList>("ini");   // empty: no settings file
+    for (bool byButton : {false, true}) {
+        const char* way = byButton ? "button" : "Escape";
+        QTest::addRow("oracle, %s", way)
+            << int(Oracle) << Fields{{1000, "scott"}, {1002, "orcl"}} << byButton << QStringList{};
+        QTest::addRow("sybase, %s", way)
+            << int(Sybase) << Fields{{1000, "sa"}, {1016, "syb1"}} << byButton << QStringList{};
+        QTest::addRow("access, %s", way)
+            << int(Access) << Fields{{1006, "/data/other.mdb"}} << byButton << QStringList{};
+        QTest::addRow("sql server, %s", way)
+            << int(SqlServer) << Fields{{1000, "sa"}, {1002, "127.0.0.1,1"}} << byButton
+            << QStringList{};
+    }
+    // A password stored as plain text stays as it is until a login is attempted.
+    QTest::newRow("sql server, saved settings")
+        << int(SqlServer) << Fields{{1000, "other"}, {1001, "changed"}} << false
+        << QStringList{"[SQL]", "USERNAME=sa", "DBNAME=master", "SERVERNAME=127.0.0.1,1",
+                       "PASSWD=plain pw"};
+}
+
 void LoginDlgTest::escapeSavesAndChangesNothing() {
+    QFETCH(int, kind);
+    QFETCH(Fields, typed);
+    QFETCH(bool, byButton);
+    QFETCH(QStringList, ini);
+    if (!ini.isEmpty()) WriteIni(ini);
     // A new connection that was never opened; the check only needs the same object to stay in
     // theApp.
     const ado::ConnectionPtr before = ado::Connection::Create();
     theApp.m_pConnection = before;
-    CSqlServerLoginDlg dialog;
+    std::unique_ptr<CLoginDlg> dialog = MakeLogin(kind);
     ModalDriver driver;
-    driver.then<CSqlServerLoginDlg>([](CSqlServerLoginDlg* d) {
-        Type(d, res::IDC_EDIT_USER, "sa");
-        Type(d, res::IDC_SQL_SERVER, "127.0.0.1,1");
-        // Escape after typing; the checks require that no file is written and no global changes.
-        QTest::keyClick(d, Qt::Key_Escape);
+    driver.then<CLoginDlg>([&](CLoginDlg* d) {
+        for (const auto& [id, text] : typed) Type(d, id, text);
+        // Leaving after typing; the checks require that no file is written and no global changes.
+        if (byButton)
+            Click(d, res::IDCANCEL);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog->exec(), int(QDialog::Rejected));
     QVERIFY2(driver.done(), qPrintable(driver.report()));
-    QVERIFY(!IniExists());
+    QCOMPARE(IniExists(), !ini.isEmpty());
+    QCOMPARE(IniLines(), ini);
+    QCOMPARE(g_strServerName, std::string("server before"));
+    QCOMPARE(g_strDbName, std::string("database before"));
     QVERIFY(theApp.m_pConnection == before);
     QCOMPARE(g_strDbType, std::string("before"));
 }
@@ -582,22 +670,11 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY2(driver.done(), qPrintable(driver.report()));
 
-    // Runs a query on theApp's connection and returns the first field of the first row as text,
-    // closing the recordset before returning.
-    const auto firstCell = [](const char* sql) {
-        ado::CommandPtr command = ado::Command::Create();
-        command->PutRefActiveConnection(theApp.m_pConnection);
-        command->PutCommandText(sql);
-        ado::RecordsetPtr rows = command->Execute();
-        std::string text = rows->GetFields()->Item(0L)->CellText();
-        rows->Close();
-        return text;
-    };
     // These counts and the department name are what the demo script is expected to put in the
     // file.
-    QCOMPARE(firstCell("SELECT COUNT(*) FROM orders"), std::string("3000"));
-    QCOMPARE(firstCell("SELECT 名称 FROM 部门 WHERE 部门编号 = 20"), std::string("研发部"));
-    QCOMPARE(firstCell("SELECT COUNT(*) FROM orders WHERE shipped_at IS NULL"), std::string("333"));
+    QCOMPARE(FirstCell("SELECT COUNT(*) FROM orders"), std::string("3000"));
+    QCOMPARE(FirstCell("SELECT 名称 FROM 部门 WHERE 部门编号 = 20"), std::string("研发部"));
+    QCOMPARE(FirstCell("SELECT COUNT(*) FROM orders WHERE shipped_at IS NULL"), std::string("333"));
 }
 
 QTEST_MAIN(LoginDlgTest)
